The JSON lines tell a program that something went wrong, but hardly why. Advice and cause come joined in one sentence, and a delay asked for by the server is missing. A connection limit is given without saying who set it, and the started line omits it. The interrupted line leaves out where progress was kept, and the summary says neither that the run was interrupted nor what sorts of errors made downloads fail. Please make all of this available as separate members, so that scripts need not parse sentences. Existing members must keep their names and values.

The JSON output exists so that another program can follow a run, yet on trouble it tells that program less than the code already holds. The function membersOf turns an Error into three members: the sentence, the domain and the code. An Error also carries a description, a recoverySuggestion and a retryAfter in seconds. The first two reach the reader only inside sentence(), which puts the suggestion behind the description, and retryAfter does not appear as a member at all.

The same gap shows with connections. A progress line has connectionsAllowed, which comes from limit->most, but the ConnectionLimit also has isByServer. That flag decides what a script can do: a limit set by the user can be raised in the settings, while a limit of the server has to be accepted. The started line has only connections and resumed, so it mentions neither the number of connections wanted nor any limit.

At the end of a run the picture is similar. JsonView::interrupted receives the path of a bundle, but its line has only saved, and the path goes on to ProgressView::interrupted, which probably puts it into words for a person. The summary line has a count of failed downloads, but it uses neither summary.isInterrupted nor summary.failures. All of this has one cause: values that the view is given are dropped before the object is written.

I start with errors, because membersOf is the shared place for them. Every event that builds on membersOf gains the new members together, which probably means failed downloads, retries and refused lines of a list. I keep error, domain and code exactly as they are, and add reason for the description, suggestion for the advice and retryAfter for the server's wish. A reader that looks members up by name is not disturbed by additional ones.

I also add kind, a single word derived from the domain. The domain strings are exact but long, and a script that only wants to tell an HTTP status from a failed system call should not have to carry them. The ErrorDomain constants cover five domains, which become http, transfer, system, file and program. Any other domain becomes other, so the member is always a string and a domain introduced later can't break a reader. The domain itself stays in the object for anyone who needs the precise one.

Absent values need one consistent rule. The output already uses null for what is not known, as secondsLeft and connectionsAllowed show, so I follow that instead of leaving members out or writing empty strings. An Error without a description gives reason as null, while error still has the text that sentence() makes of domain and code. An empty recoverySuggestion gives suggestion as null. For retryAfter, 0 means that the server said nothing, so only a value above 0 is written as a number.

Take an error with an HTTP code of 503, the description "The server is busy.", the suggestion "Try again later." and a retryAfter of 120. Under the present lines the object has the joined sentence, the domain and code 503, and the 120 is lost as a member. Under the new lines it has the same three members, plus kind "http", the two texts separately under reason and suggestion, and retryAfter 120. If retryAfter is 0 instead, that member is null.

For connections I collect the members in one helper, connectionMembersOf, which both started and progress use. It gives connections, connectionsWanted, connectionsAllowed and the new connectionsLimitedBy, which is "server", "user" or null. I could add one more entry to the initializer in progress and leave started alone. However, progress lines go out only for downloads that are due when progress is called, so a very short download may end without one, and its started line is then the only place where a limit can be seen.

Take a snapshot with 4 connections at work, 8 wanted and a limit of 4 that the server has set. Today its started line has connections 4 and says nothing of the 8 or of the limit, and its progress line has connectionsAllowed 4 without saying whose limit it is. With the helper, both lines have 4, 8 and 4 under the three existing names, and connectionsLimitedBy is "server". For a snapshot without a connectionLimit, both connectionsAllowed and connectionsLimitedBy are null.

In progress I begin with the object from the helper and then assign bytes, speed and secondsLeft one by one. Their values are computed as before, including the isKnown condition for secondsLeft, and verified is still added afterwards only when the snapshot has it. The order in which I assign members does not matter to the text, because QJsonObject keeps its keys sorted.

The interrupted line gains bundle with the path that the function is given, or null when the path is empty, which is probably the case when nothing was saved. The path belongs to one of the saved downloads and not to all of them, so I say that in a comment to keep anyone from reading it as a complete list. The call to ProgressView::interrupted stays after the line with the same arguments. A path that is not valid UTF-8 can't be represented exactly in JSON, and QString::fromStdString puts replacement characters into it.

For the summary I add interrupted as a boolean and failedByKind as an object that maps each kind to the number of failures of that kind. I considered writing out the whole list of failures with their addresses. That would make the last line grow with the length of the run, and it would mostly repeat what the separate failure events have said. Counts have at most six entries and still let a script decide, for example, whether another run makes sense. Kinds that did not occur are left out, so a run without failures gives an empty object.

One point still has to be checked: whether summary.failures always has as many entries as summary.counts.failed. If refused lines of a list are counted in one and not in the other, the numbers in failedByKind do not add up to failed. I leave failed untouched in any case and compute failedByKind purely from the list, so each member is right about its own source. The constructor and the signatures stay as they are, so whoever makes the view has nothing to change.

A test should feed the view an Error from each of the five domains and one from an unknown domain and compare kind, and it should check that empty texts and a retryAfter of 0 come out as null. It should also write started and progress for a limit by the server, one by the user and none. For the end of a run, it should interrupt with and without a bundle path, and then write a summary with two http failures and one system failure, expecting 2 and 1 under failedByKind. Any existing test that compares an entire line as text, rather than its members, would have to be looked at, since these lines become longer.

@@ -4,6 +4,9 @@
  * the event, URL, name and, unless already set, the size. Every object is then escaped before it
  * is printed. Progress lines go out only for the downloads that m_pace.due returns at that moment.
  * retrying and interrupted also call the base ProgressView after writing their line.
+ * What goes wrong is told as a sentence for a person and, beside it, in members that a program can act on
+ * without reading the sentence: the kind of error, its parts, who limits the connections, and where the
+ * progress of an interrupted run is kept. Such a member is null where there is nothing to tell.
  */
 #include "cli/JsonView.h"
 
@@ -34,10 +37,50 @@
     return text;
 }
 
+/// Null in the place of an empty text.
+QJsonValue textOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+/// One word for the domain of an error, for programs that need not know the domains:
+/// "http": the code is an HTTP status; "transfer": it is one of libcurl's; "system": it is an errno;
+/// "file" and "program": it is one of the program's own; "other": of a domain that has no word yet.
+QString kindOf(const Error& error) {
+    if (error.domain == ErrorDomain::CurlHttp)
+        return "http";
+    if (error.domain == ErrorDomain::CurlSegment)
+        return "transfer";
+    if (error.domain == ErrorDomain::Posix)
+        return "system";
+    if (error.domain == ErrorDomain::RemoteFile)
+        return "file";
+    if (error.domain == ErrorDomain::Tarvo)
+        return "program";
+    return "other";
+}
+
+/// How many of the failures are of each kind; a kind that has none is left out.
+QJsonObject countsByKind(const std::vector<std::pair<std::string, Error>>& failures) {
+    QJsonObject counts;
+    for (const auto& failure : failures) {
+        const QString kind = kindOf(failure.second);
+        const int before = counts.value(kind).toInt(); // 0 for the first of its kind
+        counts[kind] = before + 1;
+    }
+    return counts;
+}
+
+/// "error" is the whole sentence; "reason" and "suggestion" are its two parts. "retryAfter" is what the
+/// server asks for, in seconds, which need not be what is waited in the end.
 QJsonObject membersOf(const Error& error) {
+    const bool isAskedToWait = error.retryAfter > 0;
     return {{"error", QString::fromStdString(error.sentence())},
             {"domain", QString::fromStdString(error.domain)},
-            {"code", static_cast<qint64>(error.code)}};
+            {"code", static_cast<qint64>(error.code)},
+            {"kind", kindOf(error)},
+            {"reason", textOrNull(error.description)},
+            {"suggestion", textOrNull(error.recoverySuggestion)},
+            {"retryAfter", isAskedToWait ? QJsonValue(static_cast<qint64>(error.retryAfter)) : QJsonValue()}};
 }
 
 /// By the server or by the user, over all downloads from it.
@@ -47,12 +90,29 @@
     return limit ? QJsonValue(static_cast<qint64>(limit->most)) : QJsonValue();
 }
 
+/// Whose limit that is: "server" or "user"; null when the snapshot has no connection limit.
+QJsonValue limitedBy(const DownloadSnapshot& download) {
+    const auto& limit = download.connectionLimit;
+    if (!limit)
+        return QJsonValue();
+    return QJsonValue(limit->isByServer ? "server" : "user");
+}
+
+/// How many connections a download has, how many it would use, and what keeps it from having them.
+QJsonObject connectionMembersOf(const DownloadSnapshot& download) {
+    return {{"connections", static_cast<qint64>(download.connections)},
+            {"connectionsWanted", static_cast<qint64>(download.wantedConnections)},
+            {"connectionsAllowed", allowed(download)},
+            {"connectionsLimitedBy", limitedBy(download)}};
+}
+
 } // namespace
 
 void JsonView::started(const DownloadSnapshot& download) {
-    write("started", download,
-          {{"connections", static_cast<qint64>(download.connections)},
-           {"resumed", static_cast<qint64>(download.bytes)}});
+    // A short download may end before a progress line is due, so a limit is told of here too.
+    QJsonObject more = connectionMembersOf(download);
+    more["resumed"] = static_cast<qint64>(download.bytes);
+    write("started", download, more);
 }
 
 void JsonView::progress(const std::vector<DownloadSnapshot>& running, const QueueCounts&, TimePoint now) {
@@ -60,12 +120,10 @@
     for (const auto& download : m_pace.due(running, now)) {
         // With an unknown size or no speed yet, secondsLeft is null and download.left is not read.
         const bool isKnown = download.size > 0 && download.speed > 0;
-        QJsonObject more{{"bytes", static_cast<qint64>(download.bytes)},
-                         {"speed", static_cast<qint64>(download.speed)},
-                         {"connections", static_cast<qint64>(download.connections)},
-                         {"connectionsWanted", static_cast<qint64>(download.wantedConnections)},
-                         {"connectionsAllowed", allowed(download)},
-                         {"secondsLeft", isKnown ? QJsonValue(download.left.count()) : QJsonValue()}};
+        QJsonObject more = connectionMembersOf(download);
+        more["bytes"] = static_cast<qint64>(download.bytes);
+        more["speed"] = static_cast<qint64>(download.speed);
+        more["secondsLeft"] = isKnown ? QJsonValue(download.left.count()) : QJsonValue();
         if (download.verified)
             more["verified"] = static_cast<qint64>(*download.verified);
         write("progress", download, more);
@@ -109,7 +167,10 @@
 }
 
 void JsonView::interrupted(std::size_t saved, const std::string& bundle) {
-    write({{"event", "interrupted"}, {"saved", static_cast<qint64>(saved)}});
+    // The bundle is that of one of the saved downloads, not of all of them.
+    write({{"event", "interrupted"},
+           {"saved", static_cast<qint64>(saved)},
+           {"bundle", textOrNull(bundle)}});
     ProgressView::interrupted(saved, bundle);
 }
 
@@ -120,7 +181,9 @@
            {"present", static_cast<qint64>(summary.present)},
            {"failed", static_cast<qint64>(summary.counts.failed)},
            {"fetched", static_cast<qint64>(summary.counts.bytes)},
-           {"seconds", summary.took.count()}});
+           {"seconds", summary.took.count()},
+           {"interrupted", summary.isInterrupted},
+           {"failedByKind", countsByKind(summary.failures)}});
 }
 
 // A bad line of a list looks like a failed download to a reader, with an empty name and a null
